The pane key tests hardly check that the sidebar works on the right jobs. Enter is tried with one job in the list, so opening the wrong row would go unnoticed. The long-list test compares the selection and the scroll offset, but not which jobs the sidebar holds for the rows it shows. Since the sidebar builds just part of a long list, these mistakes are easy to make and users would open the wrong job. Please cover opening rows in longer lists, walking a long list from end to end, and the jobs behind the shown rows.

The routing test puts a single job, J1, into the App, presses Down, checks that `selected` is 0 and expects Enter to send `Eval(:tail J1)`. With one row, every way of picking a row gives the same answer. A handler that always opens the first row, always opens the last one, or counts from the oldest job instead of the newest would pass just as well as a correct one.

The long-list test has a similar hole. It fills the list with a hundred jobs and runs a series of events, and after each event it compares `sidebar.selected` and `sidebar.offset` with the expected numbers. Both are positions in the whole list. Nothing compares the contents of `sidebar.rows`, so the numbers can be right while the ids behind them are stale or shifted.

That matters because `Sidebar::rows` does not hold the whole list. It holds a run of rows that starts at `first_row`, while `row_count` gives the full length. Code that reads a row therefore has to subtract `first_row` from a list position, and the run has to be built again when the shown rows leave it. Forgetting either one only shows up on a list longer than the part that is built.

The sidebar lists the newest job first, while the App keeps its jobs oldest first. With `count` jobs named J1 upwards, row `row` must therefore hold job J followed by `count - row`. For a hundred jobs, row 0 is J100 and row 99 is J1. I put that rule into one small helper, `done_job_at`, so the expected id comes from the order of the list and not from whatever the sidebar happens to contain.

Both existing tests build finished jobs by hand and then call `refresh_sidebar`, because the jobs do not arrive by a reply. I need the same setup in two more tests, so I move it into `fill_done_jobs`, which names the jobs J1 to J`count`, marks them done and refreshes the sidebar. The explanation of why the refresh is needed moves there too, since the call now lives in that helper.

For the routing test I use four jobs and press Down twice. The rows are then J4, J3, J2, J1 and the selection is row 1, so Enter must send `Eval(:tail J3)`. Three jobs would not be enough: row 1 of three is J2 from either end, so a reversed order would slip through. With four, a handler that always opens the top row gives J4 and one that counts from the oldest job gives J2, and both now fail. With the single J1, both would give the expected text.

Opening also has to work after scrolling, so I add a test with a hundred jobs on a 120 by 40 terminal. It covers the two rows at the top, J100 and J99, and then row 99, which is J1, and row 97, which is J3. In the last two cases the list has scrolled, and a lookup that treats a list position as an index into the built rows would probably miss. I give each case its own `AppFixture`, because Enter leaves a request waiting for a reply, and I do not want one case to depend on how the App treats a second request.

For the contents I add one check, `expect_shown_rows_built`. It takes the length of the list and the number of rows that fit on the terminal. It requires that the built run starts at or before the offset and reaches the last shown row, and then compares each shown id. The end is `std::min(sidebar.offset + visible, count)`, because an offset near the end of the list can leave fewer rows than fit. The bounds are assertions, so a run that is too short stops the check before it reads past the vector.

I considered comparing `sidebar.rows` with one exact vector instead. That would tie the tests to how many spare rows `refresh_sidebar` builds around the shown ones, and that number is a matter of cost, not behaviour. What a user depends on is that the shown rows are there and belong to the right jobs, so the check allows extra rows on either side and does not fix the value of `first_row`.

The existing step table gets one more number per step, the rows the sidebar has room for. For the step that hides the sidebar it is 0, and the check is skipped there, because the App only promises to keep the rows in step while the sidebar is drawn. The step with the crons list has no selection and is skipped as well. After the loop I check that `rows` is empty, so that no job stays behind in the crons list. The expected selections and offsets stay as they are.

The table only ever scrolls to put the selection at the bottom edge, so the opposite edge is not exercised. I add a walk on a 120 by 20 terminal: Up from no selection to row 99 and on to row 0, then Down back to row 99. On the way up the expected offset is `std::min(row, count - visible)`. On the way down it is 0 until the selection passes the last visible row, and `row + 1 - visible` from then on.

To put numbers on it: the status row, one input row, the hint row and two borders should leave 15 rows out of 20. Up to row 99 then gives offset 85, and it stays 85 until the selection reaches row 85. Row 84 is the first to pull the offset along, to 84. Going down, row 14 still fits at offset 0 and row 15 needs offset 1. The test does not write 15 anywhere. It asks `sidebar_rows_shown`, so a change in the layout does not break it for the wrong reason.

The shown-row check runs after every key press of the walk. This is where the partly built list is tested hardest, because the shown rows leave the built run in both directions and the sidebar has to build again each time. A trace with the direction and the row tells where a failure happens. I also assert that at least one row is visible and that fewer than a hundred are, since otherwise the walk would not scroll and would prove little.

All of this is test code, and the program itself keeps its behaviour. The only new header is `<algorithm>`, for `std::min`. The opening comment of the file should also mention that the long-list tests compare the built rows with the jobs, because that is now part of what the file checks. The main risk I see is an expectation that goes further than the App promises, and for that reason I leave the contents of `rows` alone while the sidebar is hidden.

@@ -4,12 +4,14 @@
  * and returns an AppEvent when the App itself has to act. The later tests send keys and other
  * events through a whole App, where the focus picks the pane and the results of one event are the
  * starting state of the next. Those tests connect first and rebuild the sidebar after filling the
- * job list by hand.
+ * job list by hand. The sidebar builds only a part of a long list, so the tests on a hundred jobs
+ * also compare the rows it holds, or the job that Enter opens, with the jobs in the App.
  */
 #include "tui/app/keys/pane_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
   view.records.resize(count);
   view.scroll = scroll;
   return view;
+}
+
+// Adds the jobs J1 to J`count`, all done, to the App's empty job list. They are put into the App
+// directly and not by a reply, so the sidebar rows have to be rebuilt before a key can find one.
+void fill_done_jobs(App& app, size_t count) {
+  for (size_t i = 1; i <= count; ++i) {
+    JobRow job;
+    job.id = "J" + std::to_string(i);
+    job.status = protocol::job_status::Done{};
+    app.jobs.push_back(job);
+  }
+  refresh_sidebar(app);
+}
+
+// The id that belongs in sidebar row `row` after fill_done_jobs with `count` jobs. The App keeps
+// the oldest job first and the sidebar shows the newest first, so row 0 is the job added last.
+std::string done_job_at(size_t count, size_t row) {
+  return "J" + std::to_string(count - row);
 }
 
 TEST(MainViewKeys, PagesScrollByFiveRecords) {
@@ -120,20 +140,18 @@
 TEST(PaneKeys, RoutedByTheFocusAndEnterOpensTheSelectedRow) {
   AppFixture f;
   f.connect();
-  JobRow done;
-  done.id = "J1";
-  done.status = protocol::job_status::Done{};
-  f.app.jobs = {done};
-  // The jobs were put into the App directly and not by a reply, so the sidebar rows have to be
-  // rebuilt before Down can find one.
-  refresh_sidebar(f.app);
+  // With four jobs the second row is a different job from either end of the list.
+  fill_done_jobs(f.app, 4);
   f.app.focus = Focus::Sidebar;
   // Empties the list of sent requests, so the check after Enter sees just what Enter sent.
   f.sent();
   f.key(press(Key::Down));
   EXPECT_EQ(f.app.sidebar.selected, 0u);
+  f.key(press(Key::Down));
+  EXPECT_EQ(f.app.sidebar.selected, 1u);
   f.key(press(Key::Enter));
-  EXPECT_EQ(describe(f.sent()), (Strings{"Eval(:tail J1)"}));
+  // The rows are J4, J3, J2 and J1.
+  EXPECT_EQ(describe(f.sent()), (Strings{"Eval(:tail J3)"}));
 
   f.app.focus = Focus::Main;
   // Eight records allow offsets up to 7, so a full page of five fits and the limit plays no part.
@@ -154,12 +172,55 @@
   EXPECT_EQ(f.app.sidebar_mode, SidebarMode::Shown);  // 80 columns: hidden in Auto, now shown
 }
 
+// The selection is a row of the whole list, while the sidebar holds only some of the rows. Enter
+// must open the right job also after the list has scrolled to its end.
+TEST(PaneKeys, EnterOpensTheSelectedRowOfALongList) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    size_t selected;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"the newest job", {Key::Down}, 0, "Eval(:tail J100)"},
+      {"one below the newest", {Key::Down, Key::Down}, 1, "Eval(:tail J99)"},
+      {"the oldest job", {Key::Up}, 99, "Eval(:tail J1)"},
+      {"two above the oldest", {Key::Up, Key::Up, Key::Up}, 97, "Eval(:tail J3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own App, as Enter leaves a request waiting for its reply.
+    AppFixture f;
+    f.connect();
+    fill_done_jobs(f.app, 100);
+    f.handle(app_event::Resize{120, 40});
+    f.app.focus = Focus::Sidebar;
+    for (Key key : c.keys) f.key(press(key));
+    EXPECT_EQ(f.app.sidebar.selected, c.selected);
+    f.sent();
+    f.key(press(Key::Enter));
+    EXPECT_EQ(describe(f.sent()), (Strings{c.sent}));
+  }
+}
+
 // The rows the sidebar shows on a terminal of `width` x `height`.
 size_t sidebar_rows_shown(std::uint16_t width, std::uint16_t height) {
   // The dereference relies on the last argument being true: screen_layout then returns a sidebar
   // even when its width is 0.
   return term::block_inner(*screen_layout(term::Rect{0, 0, width, height}, "", true).sidebar)
       .height;
+}
+
+// Checks that the sidebar holds the `visible` rows from its offset on (fewer at the list's end),
+// each with its own job, after fill_done_jobs with `count` jobs. Further rows may be built too.
+void expect_shown_rows_built(const Sidebar& sidebar, size_t count, size_t visible) {
+  ASSERT_EQ(sidebar.row_count, count);
+  const size_t end = std::min(sidebar.offset + visible, count);
+  ASSERT_LE(sidebar.first_row, sidebar.offset);
+  ASSERT_GE(sidebar.first_row + sidebar.rows.size(), end);
+  for (size_t row = sidebar.offset; row < end; ++row) {
+    EXPECT_EQ(sidebar.rows[row - sidebar.first_row].id, done_job_at(count, row)) << "row " << row;
+  }
 }
 
 // The App moves the sidebar's first visible row by the list rule after every event, on the
@@ -169,13 +230,7 @@
   f.connect();
   // A hundred rows are more than either terminal height can show, so the selection can leave the
   // visible part and force a scroll.
-  for (int i = 1; i <= 100; ++i) {
-    JobRow job;
-    job.id = "J" + std::to_string(i);
-    job.status = protocol::job_status::Done{};
-    f.app.jobs.push_back(job);
-  }
-  refresh_sidebar(f.app);
+  fill_done_jobs(f.app, 100);
   f.handle(app_event::Resize{120, 40});
   f.app.focus = Focus::Sidebar;
   const size_t tall = sidebar_rows_shown(120, 40);
@@ -185,6 +240,7 @@
     AppEvent event;
     std::optional<size_t> selected;
     size_t offset;
+    size_t shown;  // the rows the sidebar has room for; 0 while it is hidden
   };
   // The order matters, as each step starts from the selection and offset the one before left. To
   // put row r at the bottom of n visible rows the offset is r + 1 - n: 100 - tall for row 99, and
@@ -192,20 +248,59 @@
   // so the list is not pulled back to fill the extra rows.
   const Step steps[] = {
       {"Up from no selection: the last row, at the bottom", app_event::Key{press(Key::Up)}, 99,
-       100 - tall},
-      {"Up within the rows shown: no scroll", app_event::Key{press(Key::Up)}, 98, 100 - tall},
+       100 - tall, tall},
+      {"Up within the rows shown: no scroll", app_event::Key{press(Key::Up)}, 98, 100 - tall, tall},
       {"a shorter terminal: the selection stays in view", app_event::Resize{120, 20}, 98,
-       99 - short_},
+       99 - short_, short_},
       {"hidden (Auto below 100 columns): the offset stays", app_event::Resize{90, 40}, 98,
-       99 - short_},
+       99 - short_, 0},
       {"shown again on the taller terminal: no scroll needed", app_event::ToggleSidebar{}, 98,
-       99 - short_},
-      {"the crons list has no rows", app_event::ToggleMode{}, std::nullopt, 0},
+       99 - short_, tall},
+      {"the crons list has no rows", app_event::ToggleMode{}, std::nullopt, 0, tall},
   };
   for (const Step& step : steps) {
     f.handle(step.event);
     EXPECT_EQ(f.app.sidebar.selected, step.selected) << step.name;
     EXPECT_EQ(f.app.sidebar.offset, step.offset) << step.name;
+    // The rows to show are kept built only while the sidebar is drawn.
+    if (step.selected && step.shown > 0) {
+      SCOPED_TRACE(step.name);
+      expect_shown_rows_built(f.app.sidebar, 100, step.shown);
+    }
+  }
+  // The last step changed to the crons list: no job may be left in it.
+  EXPECT_TRUE(f.app.sidebar.rows.empty());
+}
+
+// The selection takes the shown rows along at the top edge and at the bottom edge, and after each
+// key the sidebar holds the jobs of the rows it now shows.
+TEST(PaneKeys, TheSelectionWalksALongListFromEndToEnd) {
+  AppFixture f;
+  f.connect();
+  const size_t count = 100;
+  fill_done_jobs(f.app, count);
+  f.handle(app_event::Resize{120, 20});
+  f.app.focus = Focus::Sidebar;
+  const size_t visible = sidebar_rows_shown(120, 20);
+  ASSERT_GT(visible, 0u);
+  ASSERT_LT(visible, count);
+  const Sidebar& sidebar = f.app.sidebar;
+  // The first Up takes the last row, at the bottom. The offset then waits until the selection
+  // goes above the first shown row, and from there on the two are equal.
+  for (size_t row = count; row-- > 0;) {
+    SCOPED_TRACE("Up to row " + std::to_string(row));
+    f.key(press(Key::Up));
+    EXPECT_EQ(sidebar.selected, row);
+    EXPECT_EQ(sidebar.offset, std::min(row, count - visible));
+    expect_shown_rows_built(sidebar, count, visible);
+  }
+  // On the way back the offset waits at 0 until the selection goes below the last shown row.
+  for (size_t row = 1; row < count; ++row) {
+    SCOPED_TRACE("Down to row " + std::to_string(row));
+    f.key(press(Key::Down));
+    EXPECT_EQ(sidebar.selected, row);
+    EXPECT_EQ(sidebar.offset, row < visible ? 0 : row + 1 - visible);
+    expect_shown_rows_built(sidebar, count, visible);
   }
 }
 
